When a contacts file is refused as damaged, the operator learns too little to repair it. If SQLite's check fails, the message says the GeoPackage fails its own check, but not what the check found. If a contact has no number of its own, the message does not say which contact, or whether its number is absent or taken by another one. Both messages should go on to say what was found: the first problem from the check, or why it did not run, and the feature concerned with its conflict. The present wording should stay at the front, and the same files should be refused as today.

Two of the refusals in this reader know more than they say. `PassesQuickCheck` gets a row of text from SQLite that describes the fault, compares it with "ok" and reduces it to a bool. `ReadFeatures` holds the very feature that breaks the numbering rule, yet it returns a sentence that would fit any feature in the layer. In both cases the information is in hand at the moment of refusal and is then dropped.

That matters because a refused file hands back no contacts at all. Someone who wants the marks back has to open the GeoPackage in another tool, and a duplicate number in a file with hundreds of contacts is tedious to find by eye. The feature id is the natural pointer, since GDAL exposes it through `OGR_F_GetFID` and GIS tools commonly show it.

Take a file whose features 4 and 9 both carry the number 7. At present `numbers.insert` fails on feature 9 and the text after the path is " is damaged: a contact has no number of its own." With the new lines the same sentence is followed by "Feature 9 has the number 7, already used by feature 4." If instead feature 5 has the number 0, the addition reads "Feature 5 has no number above 0."

To name the earlier holder I need to remember where each number was first seen, so the `std::set<int>` becomes a `std::map` from number to feature id. `emplace` gives the same verdict as `insert` did: it refuses a key that is already present, and it also returns the entry that is in the way. The test for 0 or below comes first, as it does in the present condition, so such a number is never entered in the map. I read the id before `OGR_F_Destroy`, because the handle is not usable afterwards.

I word the first case as "no number above 0" and do not print the value. An integer field that is null reads as 0 through `OGR_F_GetFieldAsInteger`, and the contact probably gets its number that way, so printing "the number 0" could claim a value that the file does not hold. The chosen wording is true for a null, a zero and a negative number alike.

For the page check, the function has to return both a verdict and a reason. A `std::optional<std::string>` does this well: nothing means the pages are sound, and a value is a sentence ready to append. A plain string with empty meaning sound would also work, but then a failure without a message could pass for success if someone later built the text carelessly. The name has to change with the meaning, because a function called `PassesQuickCheck` that returns something on failure would read backwards. It sits among the file's internal helpers, so I expect no effect on other files.

I also give the pragma a limit and ask for `quick_check(1)`. SQLite then stops at the first problem, which is all the message shows, and a badly damaged file does not produce a long list. The verdict is unaffected, since a sound file still yields the single row "ok". SQLite may spread a problem over two lines, with a heading that names the database first, so I turn line breaks into spaces to keep the error on one line. A row reading "row 3 missing from index a" therefore gives "SQLite reports: row 3 missing from index a." after the present sentence, where today the operator sees only that sentence.

There are two less tidy failures. When `GDALDatasetExecuteSQL` returns null, there is no row, but GDAL probably has a message, so the text says that the check did not run and appends `GdalError()`. That needs a `CPLErrorReset` before the call, otherwise an older message could be reported as the cause. If GDAL has nothing to say, `GdalError()` is empty and the sentence still reads correctly. When a result comes back without a row, the file is refused as it is now, and the text says that SQLite reports no verdict.

I considered adding separate fields to the result for the feature id and the reason. `ContactFileRead` already has an `error` meant for the operator, and the console, the command-line tool and the export all go through `ReadContactFile`, so a longer text probably reaches people without changes elsewhere. Keeping the existing sentences whole, with their full stops, means that any code or test looking for those words still finds them. A test that compares the entire text would notice the addition, and that still has to be checked.

Tests should pin down the duplicate case with both feature ids and the shared number, and the case of a number that is null or 0. A file with overwritten pages should still be refused with the present sentence and carry some text after it. I would not assert SQLite's own words there, because they vary between versions. A sound file should still read with `ok` true and an empty error.

@@ -9,9 +9,10 @@
 
 #include "contacts/file/ContactFileFields.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace vexar::contacts {
 
@@ -62,23 +63,32 @@
 
 namespace {
 
-/// SQLite's own check of the file's pages.
-bool PassesQuickCheck(GDALDatasetH dataset) {
+/// SQLite's own check of the file's pages: nothing when they are sound, else a sentence on what
+/// is wrong, with a leading space, ready to append to an error text.
+std::optional<std::string> QuickCheckProblem(GDALDatasetH dataset) {
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // Reset so that GdalError reports only this check's message.
+    CPLErrorReset();
     // quick_check yields one row "ok" when the pages are sound and rows describing problems
-    // otherwise, so only a first row reading "ok" passes.
-    OGRLayerH result = GDALDatasetExecuteSQL(dataset, "PRAGMA quick_check", nullptr, nullptr);
+    // otherwise, so only a first row reading "ok" passes. The 1 stops it at the first problem,
+    // the only one reported.
+    OGRLayerH result = GDALDatasetExecuteSQL(dataset, "PRAGMA quick_check(1)", nullptr, nullptr);
     CPLPopErrorHandler();
     if (result == nullptr) {
-        return false;
+        return " The check did not run" + GdalError() + ".";
     }
     OGRFeatureH row = OGR_L_GetNextFeature(result);
-    const bool ok = row != nullptr && std::string(OGR_F_GetFieldAsString(row, 0)) == "ok";
+    std::string verdict = row != nullptr ? OGR_F_GetFieldAsString(row, 0) : "no verdict";
     if (row != nullptr) {
         OGR_F_Destroy(row);
     }
     GDALDatasetReleaseResultSet(dataset, result);
-    return ok;
+    if (verdict == "ok") {
+        return std::nullopt;
+    }
+    // SQLite may spread a problem over several lines; the error text stays on one.
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    return " SQLite reports: " + verdict + ".";
 }
 
 std::optional<double> RealOf(OGRFeatureH feature, int field) {
@@ -143,20 +153,34 @@
     return c;
 }
 
+/// The error text for feature `fid` without a number of its own; `has` says what it has instead.
+std::string NumberError(const std::string& path, GIntBig fid, const std::string& has) {
+    return path + " is damaged: a contact has no number of its own. Feature " + std::to_string(fid) +
+           " has " + has + ".";
+}
+
 /// Every contact of the layer; an error text when a feature is not one.
 std::string ReadFeatures(OGRLayerH layer, const std::string& path, std::vector<Contact>& contacts) {
-    std::set<int> numbers;
+    // Each number with the id of the feature that has it, to name both features of a conflict.
+    std::map<int, GIntBig> numbers;
     OGR_L_ResetReading(layer);
     // Reset so that a CE_Failure after the loop comes from the reading, as GetNextFeature returns
     // null both at the end and on error.
     CPLErrorReset();
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        const GIntBig fid = OGR_F_GetFID(feature);
         Contact contact = ContactOf(feature);
         OGR_F_Destroy(feature);
         // Numbers key Put and Remove, so a number of 0 or below, or one seen twice, makes the
         // whole file refused.
-        if (contact.number <= 0 || !numbers.insert(contact.number).second) {
-            return path + " is damaged: a contact has no number of its own.";
+        if (contact.number <= 0) {
+            return NumberError(path, fid, "no number above 0");
+        }
+        const auto [holder, added] = numbers.emplace(contact.number, fid);
+        if (!added) {
+            return NumberError(path, fid,
+                               "the number " + std::to_string(contact.number) +
+                                   ", already used by feature " + std::to_string(holder->second));
         }
         contacts.push_back(std::move(contact));
     }
@@ -193,8 +217,10 @@
     auto* handle = static_cast<GDALDatasetH>(dataset.get());
     OGRLayerH layer = nullptr;
     read.error = CheckLayer(handle, path, layer);
-    if (read.error.empty() && !PassesQuickCheck(handle)) {
-        read.error = path + " is damaged: the GeoPackage fails its own check.";
+    if (read.error.empty()) {
+        if (const auto problem = QuickCheckProblem(handle)) {
+            read.error = path + " is damaged: the GeoPackage fails its own check." + *problem;
+        }
     }
     if (read.error.empty()) {
         read.error = ReadFeatures(layer, path, read.contacts);
